In the proportional fonts that mkdata renders, a glyph whose ink starts left of the pen loses space on its right. The ink is moved right to the pen, but the next glyph still starts at the old advance, so the two can touch even though the face leaves a gap between them. The next glyph should keep the distance from the ink that the face gives it, even if such a glyph becomes a little wider. The monospaced font must keep its single advance and its present output, and glyphs that start at or right of the pen must not change.

An ADF glyph stores its space before the ink as an unsigned byte, so it cannot express a negative left bearing. MkRenderFont deals with that through Byte(r.left), which clamps a negative value to 0, and the bitmap then starts at the pen. In effect the ink moves right by -left pixels. The width, however, is still computed as the larger of bitmapWidth and r.advance - g.before, and r.advance knows nothing about that move. The ink shifts while the start of the next glyph stays put, so the shift is taken out of the blank columns on the right.

Take a proportional glyph with left -1, a bitmap width of 4 and an advance of 4. As FreeType places it, the ink covers columns -1 to 2, column 3 is blank and the next glyph starts at 4. Today before is 0 and width is max(4, 4), which is 4. The ink fills columns 0 to 3 and the next glyph starts right after it, so the blank column is gone. If the next glyph has no space before its own ink, the two bitmaps are adjacent.

The present code hides the problem in some cases. With left -2, a bitmap width of 6 and an advance of 4, the ink ends exactly at the advance. The width becomes max(6, 4), which is 6, and that is the right answer, because the ink had no room on its right to lose. The fault therefore shows only when the ink ends before the advance. Narrow letters with a hook or a wide accent are probably the usual victims, along with descenders in the sheared faces.

The cure is to move the pen position of the next glyph by the same amount as the ink. I do this on the Rendered record before the ADF glyphs are built: when left is negative and there is ink, the advance grows by -left, and left becomes 0. The existing width formula then gives the correct result without a special case. In the first example the advance becomes 5 and the width max(4, 5), which is 5, so the blank column is back. In the second example the advance becomes 6 and the width stays 6.

I could instead subtract the unclamped r.left in the width expression. That is shorter, but it would also apply to the monospaced face, whose glyphs have just been given one shared advance, and a glyph with left -1 would end up a column wider than its neighbours. The fixed pitch matters more there than the exact gap, so the two kinds of face need separate treatment, and it is clearer to settle both before the loop that builds the glyphs.

For the monospaced face I keep the present calculation: the shared advance is the maximum of every advance and of every clamped left plus ink width. The only addition is that the clamped left is stored back, which changes nothing in the result because Byte would clamp it anyway. I considered including the shift in the shared advance, but that could widen every character of the font for the sake of a few glyphs.

A glyph without ink needs care as well. Moving nothing should not widen anything, so the advance grows only when the ink width is above 0. The test for ink, rows above 0, is now needed by both helpers and by the glyph loop, so I put it in one small member of Rendered. Glyphs with left at 0 or above pass through unchanged, and so do their before and width bytes.

The visible consequence is that text containing an affected glyph measures slightly wider. The screen art code also renders its text through MkRenderFont, so any layout that fits a string very tightly still has to be checked. A test should pin down that a proportional glyph with a negative left bearing keeps its blank columns after the ink, and that before plus width remains the same for all glyphs of the monospaced font.

@@ -76,6 +76,9 @@
   int rows = 0;
   int advance = 0;
   std::vector<u8> grey;  // width x rows, 0 to 255
+
+  // The columns of the bitmap; 0 for a glyph without ink, such as the space.
+  int InkWidth() const { return rows > 0 ? width : 0; }
 };
 
 class Library {
@@ -139,6 +142,26 @@
 };
 
 u8 Byte(int value) { return static_cast<u8>(std::clamp(value, 0, 255)); }
+
+// Moves ink that starts left of the pen to the pen, and the next glyph's start by as much, so
+// that the room the face leaves to the right of the ink is kept.
+void MoveInkToPen(Rendered* r) {
+  if (r->left >= 0) return;
+  if (r->InkWidth() > 0) r->advance -= r->left;
+  r->left = 0;
+}
+
+// Gives every glyph of a monospaced face the same advance, wide enough for the widest ink, since
+// a glyph cannot reach into the next one's room. Ink that starts left of the pen moves to the
+// pen within that advance: the fixed pitch counts for more than the room to its right.
+void SetOneAdvance(std::vector<Rendered>* rendered) {
+  int advance = 0;
+  for (Rendered& r : *rendered) {
+    r.left = std::max(r.left, 0);
+    advance = std::max({advance, r.advance, r.left + r.InkWidth()});
+  }
+  for (Rendered& r : *rendered) r.advance = advance;
+}
 
 }  // namespace
 
@@ -196,14 +219,11 @@
     rendered.push_back(std::move(glyph));
   }
 
-  // A monospaced face keeps one advance for all, wide enough for the widest ink, since a glyph
-  // cannot reach into the next one's room.
+  // An ADF glyph cannot start left of the pen, so no `left` stays negative past this point.
   if (style.face == Face::kMono) {
-    int advance = 0;
-    for (const Rendered& r : rendered) {
-      advance = std::max({advance, r.advance, std::max(r.left, 0) + (r.rows > 0 ? r.width : 0)});
-    }
-    for (Rendered& r : rendered) r.advance = advance;
+    SetOneAdvance(&rendered);
+  } else {
+    for (Rendered& r : rendered) MoveInkToPen(&r);
   }
 
   // The line's top is the highest row any glyph reaches (an accented capital's accent).
@@ -216,9 +236,8 @@
   for (const Rendered& r : rendered) {
     MkAdfGlyph g;
     g.code = r.code;
-    // A bitmap that starts left of the pen cannot: it starts at the pen instead.
     g.before = Byte(r.left);
-    const int bitmapWidth = r.rows > 0 ? r.width : 0;
+    const int bitmapWidth = r.InkWidth();
     // The width carries the rest of the advance, so that the next glyph starts where it should.
     g.width = Byte(std::max(bitmapWidth, r.advance - g.before));
     g.height = Byte(bitmapWidth > 0 ? r.rows : 0);
